When a call's header list is too long to record whole in its span, the recorded JSON stops at the first header that does not fit. One oversized response header therefore hides itself and every header after it, however short those are, and an oversized first header leaves an empty object. In such a list, please record a long text value in shortened form, visibly marked as cut, when the whole value does not fit, and keep going with the headers that follow. The result must remain valid JSON within the present size limit, and headers recorded today must stay as they are.

`json_object_bounded` writes the members of a header array into a growable string until one of them does not fit. For each member it remembers the length in `mark`, writes a comma if needed, the key and the value, and then compares the length plus one byte for the closing brace with `limit`. When that sum exceeds `limit`, it puts the length back to `mark` and leaves the loop with `break`. The rollback is right, because it keeps the JSON valid. The `break` is the problem, because it treats one member that is too large as the end of the whole list.

That is harmless when a list is long because it has very many small headers, since little room is left by then. It is harmful when the list is long because of a single value. Response headers come from the remote server, and `span_detail_set_response_headers` receives what curl support has kept of them, so one of them can probably be very large. The short headers next to it are usually the ones a reader of the span wants, and they cost only a few bytes each.

Take a limit of 65536 bytes and three members in this order: `Vary` with the value `Accept`, `X-Big` with 70000 letters `a`, and `Age` with the value `5`. The present loop writes `Vary`, fails on `X-Big`, rolls back and stops, so the record is `{"Vary":"Accept"}`. Nothing in it shows that `X-Big` or `Age` existed. If `X-Big` comes first, the record is just `{}`, although nearly all of the 65536 bytes are unused.

The smallest repair is to replace `break` with `continue`. That would bring `Age` back, but `X-Big` would still vanish without a trace, and the oversized header is itself a useful fact about the response. I therefore want a second attempt for a member whose whole value does not fit: the same key with a shortened text. The program already has a convention for this in `wyr_strings.h`: `value_cap_len` says how many bytes to keep before a marker, ending at a character boundary, and `WYR_CUT_MARKER` is that marker. Reusing both means that a cut header reads like the other request values that the agent cuts.

I considered shortening all long values as soon as the list is over the limit. It is simpler, because each member is written once, and it shares the room more evenly. However, it would take away text that is recorded today: with two values of 40000 plain letters, the first is recorded whole at present and would shrink to a fragment. If I try the whole value first and the short form only after that fails, everything up to the first failure comes out byte for byte as before. The new behaviour only adds members after that point, which is the safer property for whatever reads these records.

For the short length I choose 1024 bytes, marker included, as `HEADER_VALUE_SHORT`. That is enough to recognise a value, and it is small next to 65536, so dozens of shortened headers fit beside the ordinary ones. For plain ASCII text the eleven bytes of `[truncated]` leave 1013 bytes of the value. In the example above the record becomes `Vary` as before, then `X-Big` with 1013 letters `a` followed by `[truncated]`, then `Age` with `5`. With `X-Big` in first place the object is no longer empty: it holds the shortened `X-Big` and both of the others.

The write, check and rollback sequence now runs for two forms of a member, so I move it into one helper, `json_member_append`, which reports whether the member stayed. It takes an optional short text: with NULL it writes the value through `zval_to_json`, and otherwise it writes the text through `json_append_quoted`. The limit check is the same for both, and it has to be made again for the short form. Escaping can make 1024 bytes several times longer in JSON, and the room left may be less than that anyway.

The comma needs some care. At present `count` decides whether one is written, and it grows only after a successful member. Since the rollback always restores the length exactly, a length above one byte already means that something follows the opening brace. The helper can test `mark > 1` and needs no counter. A failed first member returns the length to one, so the next member that succeeds is written without a leading comma.

The second helper, `header_value_shorten`, fills a buffer of `HEADER_VALUE_SHORT + 1` bytes in the caller's frame, so the short form needs no allocation of its own. It follows a reference first and then accepts only strings. It measures the text up to its first NUL with `strnlen`, because `json_append_quoted` takes a C string and would otherwise stop before reaching the marker. A text of 1024 bytes or less is refused, since there is nothing to shorten; if it did not fit whole, it is simply left out. A value that is an array is also left out when it does not fit, as today, but it no longer ends the list.

Masking is unaffected as far as this function is concerned. It writes the values of the array it is given, and a short form is always cut from that same value. `headers_json_dup` describes its text as having the credentials masked, and the masked copy is probably already in place when the bounded writer runs. I still have to check that order, because the shortened text must never be taken from an unmasked array.

Going on after a failure means that the rest of the list is walked, and each further member is written once or twice before it may be rolled back. This happens only for lists that are over the limit, and the string reuses its space after each rollback, so I accept the cost. It also means that the record can have gaps: a small header may appear after a larger one that was left out. The comments that speak of as many members as fit have to say this, and the description at the top of the file should mention it too.

Tests should pin the oversized header in the middle and in first place, and check that the later headers are present, that the short value ends with `[truncated]`, and that the result is valid JSON of at most 65536 bytes. A value with a multi-byte character across the cut should lose that character whole. A list of many small headers should still stay within the limit, and one that exceeds it by a single long array value should keep the headers after that array.

@@ -2,6 +2,8 @@
  * The only writers of an intercepted call's span detail. Every text stored is the
  * node's own heap copy, cut to SPAN_DETAIL_TEXT_LIMIT bytes at a character boundary, so
  * one bulk statement or a huge header cannot grow the worker's memory without bound.
+ * In a header list too long to record whole, a long value that does not fit is shortened
+ * and ends with WYR_CUT_MARKER; a header that does not fit even so is left out.
  * Header values that carry credentials are recorded as "[masked]", as in the payload.
  */
 #include "instrumentation/curl_lines.h"
@@ -13,6 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The most bytes kept, cut marker included, of a header value that does not fit whole in
+ * a list over the limit: enough to recognise it, little enough to leave room for others. */
+#define HEADER_VALUE_SHORT 1024
+
 char *text_dup_bounded(const char *text, size_t limit)
 {
     if (!text) {
@@ -182,8 +188,53 @@
     }
 }
 
-/* The object's members in order, as many as fit in `limit` bytes of JSON: a list of
- * headers too long to record whole stays valid JSON. */
+/* Into `text` (room for HEADER_VALUE_SHORT + 1 bytes), a long header value cut at a
+ * character boundary and ended with the cut marker, HEADER_VALUE_SHORT bytes at most.
+ * False, with nothing written, for a value that is no text or is not longer than that. */
+static bool header_value_shorten(zval *value, char *text)
+{
+    ZVAL_DEREF(value);
+    if (Z_TYPE_P(value) != IS_STRING) {
+        return false;
+    }
+    size_t len = strnlen(Z_STRVAL_P(value), Z_STRLEN_P(value));
+    if (len <= HEADER_VALUE_SHORT) {
+        return false;
+    }
+    size_t kept = value_cap_len(Z_STRVAL_P(value), len, HEADER_VALUE_SHORT);
+    memcpy(text, Z_STRVAL_P(value), kept);
+    memcpy(text + kept, WYR_CUT_MARKER, sizeof WYR_CUT_MARKER);
+    return true;
+}
+
+/* Adds one member to the open object in `out`, with `short_text` in place of its value
+ * when given. False, with `out` as it was, when the object and its closing brace would
+ * then be longer than `limit` bytes. */
+static bool json_member_append(smart_str *out, zend_string *key, zend_ulong index, zval *value,
+                               const char *short_text, size_t limit)
+{
+    size_t mark = ZSTR_LEN(out->s);
+    /* More than the opening brace: a member stands before this one. */
+    if (mark > 1) {
+        smart_str_appendc(out, ',');
+    }
+    json_append_member_key(out, key, index);
+    if (short_text) {
+        json_append_quoted(out, short_text);
+    } else {
+        zval_to_json(value, out, 1);
+    }
+    if (ZSTR_LEN(out->s) + 1 > limit) {
+        ZSTR_LEN(out->s) = mark;
+        return false;
+    }
+    return true;
+}
+
+/* The object's members in order, in at most `limit` bytes of JSON: a member that does not
+ * fit whole is written with its value shortened, or left out when that does not fit
+ * either, and the members after it are still tried. A list of headers too long to record
+ * whole stays valid JSON. */
 static char *json_object_bounded(HashTable *members, size_t limit)
 {
     smart_str out = {};
@@ -191,19 +242,12 @@
     zend_ulong index;
     zend_string *key;
     zval *value;
-    size_t count = 0;
+    char short_text[HEADER_VALUE_SHORT + 1];
     ZEND_HASH_FOREACH_KEY_VAL(members, index, key, value) {
-        size_t mark = ZSTR_LEN(out.s);
-        if (count) {
-            smart_str_appendc(&out, ',');
+        if (!json_member_append(&out, key, index, value, NULL, limit) &&
+            header_value_shorten(value, short_text)) {
+            json_member_append(&out, key, index, value, short_text, limit);
         }
-        json_append_member_key(&out, key, index);
-        zval_to_json(value, &out, 1);
-        if (ZSTR_LEN(out.s) + 1 > limit) {
-            ZSTR_LEN(out.s) = mark;
-            break;
-        }
-        count++;
     }
     ZEND_HASH_FOREACH_END();
     smart_str_appendc(&out, '}');
@@ -213,7 +257,8 @@
     return copy;
 }
 
-/* The JSON text of a header array with the credentials masked, bounded. */
+/* The JSON text of a header array with the credentials masked, bounded: whole when it
+ * fits, else as json_object_bounded shortens it. */
 static char *headers_json_dup(zval *headers)
 {
     zval masked;
